The QR code tests check a definite answer, Found or NotFound, for PNG and JPEG pictures only. GIF and BMP pictures appear there just as bare headers that must give Unknown, and a decoder that could not read those formats at all would pass that check too. We want the tests to show that intact GIF and BMP pictures give Found with a code and NotFound without one, that the pixel limit applies to them as it does to PNG and JPEG, and that a GIF or BMP header claiming a huge canvas gives Unknown.

`detect_qr_code` has three answers, and the tests are only useful if they can tell the three apart for each kind of picture. Today the Found checks on a plain code use the PNG from `images::qr_png` and a JPEG made from it with `images::reencode`. The NotFound checks use a noise PNG and a "plasma:" JPEG. GIF and BMP get neither answer.

They do appear in `AValidHeaderWithoutDecodablePixelsIsUnknownNotMissing`, where `gif` and `bmp` are made from a 64 x 64 PNG, and the comment above that test says that a header without pixel data must not count as a picture without a code. The expected answer there is Unknown. The header of the probe defines Unknown as undecodable, over the pixel cap, or a decoder failure, so a decoder with no support for GIF at all also answers Unknown. The check then passes for the wrong reason.

The cause is that Unknown is a weak expectation on its own. It needs a control: the same picture, whole, must give NotFound. With the control in place, a later Unknown can be put down to the missing pixels. Without it, a build in which the BMP decoder is switched off would leave the test suite green, while real BMP attachments would never be scanned.

I want one helper that takes PNG bytes and returns the picture in the four formats, each labelled with its format. The alternative is to write another `images::reencode` call next to each existing expectation, but the Found, NotFound and pixel limit checks all need the same four formats, and separate lists would drift apart. The helper, `in_each_decoded_format`, builds on `images::reencode` and keeps the JPEG quality of 85 that the present Found check uses, so that check survives unchanged in substance.

The helper passes the JPEG arguments as a braced list, exactly as the present call does, and uses the three-argument form for GIF and BMP, which the last test already uses. That way I rely on nothing new in the fixture. The PNG goes in untouched, so the check on the original bytes is kept as well.

For Found, the present lines call `detect_qr_code(qr)` and the JPEG version. The new loop expects Found for PNG, JPEG, GIF and BMP. A QR picture has only dark and light modules, so the GIF palette loses nothing that matters, and BMP stores the pixels without loss. I rename the test, because its old name lists PNG and JPEG and would become misleading. The check on the transparent code stays as it is; I do not extend it to GIF, because how a transparent GIF background is flattened is a separate question that I would have to check first.

For NotFound, the 300 x 300 noise picture goes through the same helper. GIF reduces it to a palette and JPEG blurs it, but neither can plausibly turn noise into a valid code. I also ask for the answer under a limit of 300 * 300 - 1. The picture has 90000 pixels and the limit is 89999, so the expected answer is Unknown, even though the same bytes give NotFound under the default limit. This pins down that a picture nobody looked at is not reported as free of codes.

The pixel limit test now computes `pixels` from the PNG and checks that Found is returned at `pixels` and Unknown at `pixels - 1`. I run both checks for each format. Before that, the loop asserts that `read_image_size` gives the same size as for the PNG. Re-encoding should not change the size, and if it did, the limit would be wrong for that format and the two following expectations would mislead. An assertion is right there, because the rest of the loop depends on it.

The oversized header check patches the width and height of an 8 x 8 PNG to 20000 each. GIF and BMP need their own offsets and byte order. GIF keeps 16-bit width and height at bytes 6 and 8, low byte first, and BMP keeps 32-bit fields at bytes 18 and 22, also low byte first. So 20000, which is 0x4E20, is written as 0x20 followed by 0x4E. In the BMP the upper two bytes of each field are already zero for a size of 8 and can be left alone.

With these values, a patched file claims 400000000 pixels, while `QR_SCAN_PIXEL_CAP` is 16777216. `read_image_size` works from the file header alone, so it should return 20000 x 20000, and `detect_qr_code` should return Unknown. I check the size first, because Unknown alone could also come from a header that was refused. JPEG is left out of this step, since its frame header has no fixed position and patching it would need a marker search that adds little here.

There are two limits to what I expect. I do not add checks for GIF or BMP files cut in the middle of their pixel data, because a decoder may accept a shortened bitmap, and the declared behaviour does not settle that case clearly enough to assert it. `read_image_size` also accepts WebP, but whether the MuPDF build decodes it still has to be checked, so the helper covers the four formats above and its comment names them.

Nothing outside these tests changes, and no existing expectation is dropped. The cost is a few more ImageMagick runs and some more decoding, all on small pictures. The comment at the top of the file should say that the QR checks use four formats and why, so that somebody who adds a format knows where it belongs. The format label in each failure message matters too, because four formats now share one expectation line.

@@ -4,6 +4,9 @@
  * and answers Found, NotFound or Unknown. The later tests depend on that difference: bytes can
  * have a readable size and still give Unknown. The pictures are made while the tests run, by
  * MuPDF, ImageMagick and qrencode, so a missing tool makes a test throw.
+ *
+ * The QR tests repeat their main checks on one picture stored as PNG, JPEG, GIF and BMP, because
+ * a format that is never decoded would otherwise hide behind the answer Unknown.
  */
 #include "mail/image_probe.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 namespace images = test_support::images;
+
+// One picture stored in one file format. The format labels the failure messages.
+struct EncodedPicture {
+    std::string format;
+    std::string bytes;
+};
+
+// The given PNG as it is, and the same picture as JPEG, GIF and BMP. The JPEG is lossy on purpose,
+// as photographed or scanned invoices are.
+std::vector<EncodedPicture> in_each_decoded_format(std::string const& png)
+{
+    return {
+        { "png", png },
+        { "jpg", images::reencode(png, "png", "jpg", { "-quality", "85" }) },
+        { "gif", images::reencode(png, "png", "gif") },
+        { "bmp", images::reencode(png, "png", "bmp") },
+    };
+}
 
 // The format serves twice in the fixture, as ImageMagick's output prefix and as the file suffix.
 // The expected size repeats the -size argument.
@@ -92,12 +113,13 @@
     }
 }
 
-TEST(ImageProbe, FindsQrCodesInPngJpegAndTransparentImages)
+TEST(ImageProbe, FindsQrCodesInEachDecodedFormatAndInTransparentImages)
 {
     std::string url = "https://fp.bwjf.cn/u/AbC123xyz";
     std::string qr = images::qr_png(url);
-    EXPECT_EQ(detect_qr_code(qr), QrOutcome::Found);
-    EXPECT_EQ(detect_qr_code(images::reencode(qr, "png", "jpg", { "-quality", "85" })), QrOutcome::Found);
+    for (auto const& picture : in_each_decoded_format(qr)) {
+        EXPECT_EQ(detect_qr_code(picture.bytes), QrOutcome::Found) << picture.format;
+    }
     // Transparent background: the decoder must see dark modules on white, not on black.
     EXPECT_EQ(detect_qr_code(images::qr_png(url, 6, true)), QrOutcome::Found);
     // A QR code pasted into a larger photo-like picture.
@@ -115,7 +137,12 @@
 {
     // These pictures decode completely, so the answer must be NotFound and not Unknown. The noise
     // has a fixed default seed and is the same in each run.
-    EXPECT_EQ(detect_qr_code(images::png(300, 300, images::Fill::Noise)), QrOutcome::NotFound);
+    for (auto const& picture : in_each_decoded_format(images::png(300, 300, images::Fill::Noise))) {
+        SCOPED_TRACE(picture.format);
+        EXPECT_EQ(detect_qr_code(picture.bytes), QrOutcome::NotFound);
+        // With a limit one pixel too low the picture is not looked at, so a code is not ruled out.
+        EXPECT_EQ(detect_qr_code(picture.bytes, 300 * 300 - 1), QrOutcome::Unknown);
+    }
     EXPECT_EQ(detect_qr_code(images::convert({ "-size", "200x120", "plasma:" }, "jpg")), QrOutcome::NotFound);
 }
 
@@ -127,8 +154,13 @@
     // Widened before multiplying, so the product is computed in 64 bits. The limit is inclusive: a
     // 100 x 100 image would pass at 10000 and be refused at 9999.
     std::int64_t pixels = static_cast<std::int64_t>(size->width) * size->height;
-    EXPECT_EQ(detect_qr_code(qr, pixels), QrOutcome::Found);
-    EXPECT_EQ(detect_qr_code(qr, pixels - 1), QrOutcome::Unknown);
+    for (auto const& picture : in_each_decoded_format(qr)) {
+        SCOPED_TRACE(picture.format);
+        // Storing the picture in another format keeps its size, so one limit serves all of them.
+        ASSERT_EQ(read_image_size(picture.bytes), size);
+        EXPECT_EQ(detect_qr_code(picture.bytes, pixels), QrOutcome::Found);
+        EXPECT_EQ(detect_qr_code(picture.bytes, pixels - 1), QrOutcome::Unknown);
+    }
 
     // A 60-byte file claiming a 20000 x 20000 canvas is never inflated.
     std::string huge = images::png(8, 8);
@@ -139,6 +171,22 @@
     huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
     EXPECT_EQ(read_image_size(huge), (ImageSize { 20000, 20000 }));
     EXPECT_EQ(detect_qr_code(huge), QrOutcome::Unknown);
+
+    // The same claim in a GIF and a BMP, which store the low byte first. GIF has 16-bit fields at
+    // bytes 6 and 8.
+    std::string huge_gif = images::reencode(images::png(8, 8), "png", "gif");
+    huge_gif[6] = 0x20, huge_gif[7] = 0x4E;
+    huge_gif[8] = 0x20, huge_gif[9] = 0x4E;
+    // BMP has 32-bit fields at bytes 18 and 22; their upper halves are already 0 for a size of 8.
+    std::string huge_bmp = images::reencode(images::png(8, 8), "png", "bmp");
+    huge_bmp[18] = 0x20, huge_bmp[19] = 0x4E;
+    huge_bmp[22] = 0x20, huge_bmp[23] = 0x4E;
+    std::vector<EncodedPicture> const oversized { { "gif", huge_gif }, { "bmp", huge_bmp } };
+    for (auto const& picture : oversized) {
+        SCOPED_TRACE(picture.format);
+        EXPECT_EQ(read_image_size(picture.bytes), (ImageSize { 20000, 20000 }));
+        EXPECT_EQ(detect_qr_code(picture.bytes), QrOutcome::Unknown);
+    }
 
     EXPECT_EQ(detect_qr_code(""), QrOutcome::Unknown);
     EXPECT_EQ(detect_qr_code("\x89PNG\r\n\x1a\n garbage garbage garbage"), QrOutcome::Unknown);
@@ -164,6 +212,17 @@
     ASSERT_NE(scan, std::string::npos);
     std::string gif = images::reencode(png, "png", "gif");
     std::string bmp = images::reencode(png, "png", "bmp");
+    // The whole pictures are the control: they decode and hold no code. Without them, a format that
+    // is never decoded would pass the cases below as well.
+    std::vector<EncodedPicture> const intact {
+        { "png", png },
+        { "jpg", jpeg },
+        { "gif", gif },
+        { "bmp", bmp },
+    };
+    for (auto const& picture : intact) {
+        ASSERT_EQ(detect_qr_code(picture.bytes), QrOutcome::NotFound) << picture.format;
+    }
     struct Case {
         char const* name;
         std::string bytes;
